Random reactions can come up with the very reaction that the reaction object is already playing. The draw looks only at the row, so two calls in quick succession often pick the same action. For an immediate reaction the hero then appears not to respond at all, and for a timed one he just repeats himself. When the row holds another reaction, please make both the immediate and the timed draw choose one that is not playing at that moment. A row without an alternative must keep giving its reaction, and invalid or empty rows must still be traced and skipped.

DrawColumn picks a column with AI_EvalFunc_MATHRandInt_C and draws again only while the cell is kEmpty. It receives the instance, the cell accessor, the row and a trace text, so it has no idea what the reaction object is doing. Nothing in either play function makes up for that: each one stores the column and passes the action to SetReactionAction. A repeat is therefore as likely as any other result.

For the immediate reaction a repeat is worse than dull. SetReactionAction calls AI_EvalFunc_ACTActionSet_C when there is no transition, and that setter is not forced unless bit 31 of the action number is set. The reaction cells are passed as they stand, so choosing the action that is already current probably leaves it running with no visible response. Callers do come close together: the rope and stance code both ask for row 1, for example, and the hurt code plays a reaction of its own. The timed path goes through AI_EvalFunc_ACTActionSetEx_C with a transition, so a repeat there probably blends into the same move again.

The simplest fix would be to set the restart bit on reactions. That would make a repeat visible, but it would cut the running move and start the same one over, which still gives the player no variety. It would also change rows with a single reaction, where letting the move run on is today's behaviour. I prefer to change what is drawn and leave the way an action is set alone.

The other obvious source is the stored row and column. Comparing with them would go wrong in two ways. Before the first draw they hold whatever the instance starts with, which could look like a real earlier choice. They are also separate for the immediate and the timed table, so a timed reaction could still repeat an immediate one with the same action number. Asking the reaction object for its current action avoids both problems, and it stops excluding anything once the object has moved on to an action outside the row.

So I let DrawColumn take the action being played and compare by value. The scan over the row now answers two questions: whether any cell holds a reaction, and whether any holds a reaction other than the one playing. If there is such an alternative, the redraw condition also rejects the playing action. If there is none, the extra value to reject is simply kEmpty, and the loop behaves exactly as it does now. Since a cell is rejected only after the scan has found an acceptable one, the loop always has something it can land on.

Take the row {7, 8, kEmpty} while the reaction object plays 7. Under the present lines the loop accepts column 0 or column 1, so half of the accepted draws set 7 again. Under the new lines the scan finds 8 as an alternative, columns 0 and 2 are both redrawn, and the result is column 1. If the object plays some action that is not in the row, both columns remain possible as before. A consequence I accept is that a row of two reactions alternates when it is asked for repeatedly while its last reaction is still current.

Now take a row whose only reaction is 11 while 11 is playing. The scan sets any but not other, so the rejected value is kEmpty and the draw returns the column of 11, the same answer as today. A row outside the table, or one full of kEmpty, still leaves any false, emits its trace and returns -1 before a random number is drawn. The checks on column in the two play functions need no change.

Reading the object needs the same lookup that SetReactionAction does, so I move the RefCache into ReactionObject and let both users share it. That keeps one cache for the key rather than two. PlayingReaction returns kEmpty when the object is not loaded, which cannot match a drawable cell, so the draw is then unrestricted. AI_EvalFunc_ACTCurrentActionGet_C gives 0 for an object without an animation record or kit. Reaction 0 could then be passed over for no reason, but such an object cannot show any reaction anyway.

One effect reaches beyond the chosen column. A rejected repeat takes another number from the shared random generator, so a seeded sequence may shift after such a draw. The present code already uses a variable number of draws on rows with empty cells, so I do not expect callers to depend on the count, but seeded tests should be checked for it.

A test should put the reaction object on 7, draw from the row {7, 8, kEmpty} over many seeds and expect 8 each time, then put it on an unrelated action and expect both to occur. It should also cover a single-reaction row whose action is already playing, the timed function with the same setup, and an invalid row that still counts one trace. I would also confirm that the current action reads as the new one directly after it is set, because back-to-back calls within a frame rely on that.

@@ -3,7 +3,8 @@
 // the set's loop step; action 37 holds the sequence in a long wait that
 // restarts itself after random pauses; a badly hurt hero plays action 29 once
 // after the first step. Reactions are drawn from small tables and played on
-// the reaction object (0x330005ec), at once or after a random delay.
+// the reaction object (0x330005ec), at once or after a random delay; the one
+// it is playing already is passed over while the row has another.
 #include "logic/hero/VantorIdle.h"
 
 #include <iterator>
@@ -26,7 +27,8 @@
 // read the instance and not the constants. The idle state is a set, a step in its row and a count
 // of finished plays; the per-frame update moves it on when the hero's action has finished, while
 // the set and reset calls put it back to the first step. Reactions leave that state alone and play
-// on an object of their own.
+// on an object of their own. What that object plays is asked of it before each draw, so the stored
+// rows and columns are a record for others and no input of the draw.
 constexpr uint32_t kReactionObject = 0x330005ec;
 constexpr int32_t kEnd = -1, kEmpty = -2;
 constexpr int32_t kRestart = int32_t(0x80000000u); // bit 31: the action is restarted
@@ -77,30 +79,52 @@
 constexpr float kSet1LateRate = 5.0f;
 constexpr float kLongWaitFirst = 10.0f, kStandVariantWait = 16.0f;
 
-// A random column of the row whose cell is not empty; -1 (traced) for a row
-// outside the table or one without a value, which would never end the draw.
+// A random column of the row whose cell is not empty and, while the row has
+// another value, not the action playing; -1 (traced) for a row outside the
+// table or one without a value, which would never end the draw.
 template <int Rows, int Columns>
 int32_t DrawColumn(AI_tdst_Instance *self, int32_t &(*cell)(const AI_tdst_Instance *, int32_t, int32_t), int32_t row,
-                   const char *trace) {
-    bool any = false;
+                   int32_t playing, const char *trace) {
+    bool any = false, other = false;
     if (row >= 0 && row < Rows)
-        for (int32_t c = 0; c < Columns; ++c) any = any || cell(self, row, c) != kEmpty;
+        for (int32_t c = 0; c < Columns; ++c) {
+            const int32_t action = cell(self, row, c);
+            if (action == kEmpty) continue;
+            any = true;
+            other = other || action != playing;
+        }
     if (!any) {
         AIModel_Trace(trace);
         return -1;
     }
-    int32_t column;
-    // Draws again on an empty cell, so {7, 8, kEmpty} gives column 0 or 1. The upper bound counts
-    // as exclusive here, since column number Columns would lie past the row.
-    do column = AI_EvalFunc_MATHRandInt_C(0, Columns);
-    while (cell(self, row, column) == kEmpty);
+    // A row with nothing but the playing action still gives it; only empty cells are refused then.
+    const int32_t refused = other ? playing : kEmpty;
+    int32_t column, action;
+    // Draws again on an empty cell, so {7, 8, kEmpty} gives column 0 or 1, and column 1 alone
+    // while 7 is playing. The upper bound counts as exclusive here, since column number Columns
+    // would lie past the row.
+    do {
+        column = AI_EvalFunc_MATHRandInt_C(0, Columns);
+        action = cell(self, row, column);
+    } while (action == kEmpty || action == refused);
     return column;
 }
 
-void SetReactionAction(int32_t action, const ACT_tdst_Transition *transition) {
+// The object the reactions play on; null while it is not loaded.
+OBJ_tdst_GameObject *ReactionObject() {
     static RefCache<1> refs(std::array<AIModel_tdst_Key, 1>{{{'(', kReactionObject}}});
     refs.Refresh();
-    OBJ_tdst_GameObject *object = refs.Object(0);
+    return refs.Object(0);
+}
+
+// The current action of the reaction object; kEmpty, which no drawn cell holds, without the object.
+int32_t PlayingReaction() {
+    OBJ_tdst_GameObject *object = ReactionObject();
+    return object ? AI_EvalFunc_ACTCurrentActionGet_C(object) : kEmpty;
+}
+
+void SetReactionAction(int32_t action, const ACT_tdst_Transition *transition) {
+    OBJ_tdst_GameObject *object = ReactionObject();
     if (!object) return;
     if (transition)
         AI_EvalFunc_ACTActionSetEx_C(object, action, transition->uw_Action, transition->uc_Flags,
@@ -249,7 +273,8 @@
     S::f_ReactionTime(self) = AI_EvalFunc_TIMEGet_C();
     S::f_ReactionValue(self) = value;
     const int32_t column = DrawColumn<kReactionRows, kReactionColumns>(
-        self, S::ai_ReactionTable, row, "Vantor->fn_PlayRandomReaction : no reaction in the row");
+        self, S::ai_ReactionTable, row, PlayingReaction(),
+        "Vantor->fn_PlayRandomReaction : no reaction in the row");
     if (column < 0) return;
     S::i_ReactionColumn(self) = column;
     SetReactionAction(S::ai_ReactionTable(self, row, column), nullptr);
@@ -264,7 +289,8 @@
     if (!play) return;
     S::f_ReactionTime(self) = AI_EvalFunc_TIMEGet_C();
     const int32_t column = DrawColumn<kTimedRows, kTimedColumns>(
-        self, S::ai_TimedReactionTable, row, "Vantor->fn_PlayRandomReactionTimed : no reaction in the row");
+        self, S::ai_TimedReactionTable, row, PlayingReaction(),
+        "Vantor->fn_PlayRandomReactionTimed : no reaction in the row");
     if (column < 0) return;
     S::i_TimedReactionColumn(self) = column;
     // Cut to a whole number, so 27.8 becomes 27. No timer is kept here: the number goes out as the
